File and folder calls on the source-control client are meant to take paths relative to the client folder, but today only the slashes are converted. An absolute path inside the client folder, or one with doubled slashes or "." segments, reaches the backend as a different name for the same file.

When the client folder is absolute, accept absolute paths below it, ignoring ASCII case for drive paths, and drop the redundant pieces. The client folder's own path should mean the whole folder when listing, adding or syncing. Calls on single files or directories should pass that path on as today. Trailing slashes must survive.

The interface says that paths are relative to the client folder and use "/". The client enforces only the second half of that rule. Each file or folder call runs its argument through ToForwardSlashes and hands the result to m_backend. That function replaces separators, and nothing else happens to the string on the way. If a caller holds an absolute path, the backend receives an absolute path in a place where it expects a relative one.

Take a client folder of C:\Work\ and a call to GetFileStatus with c:\work\CustomMaps\Alpine\a.dbr. Under the present lines the backend is asked about c:/work/CustomMaps/Alpine/a.dbr. A backend that follows the interface probably joins this to its own client folder, and so looks for a file that does not exist. The wanted argument is CustomMaps/Alpine/a.dbr, which is what the new lines pass.

The second example is CustomMaps//Alpine/./a.dbr. Today it goes through unchanged, because it contains no backslash. A plain file system tolerates that spelling, but a backend that compares paths as text or sends them to a server may well not. The new lines pass CustomMaps/Alpine/a.dbr here too, so the same file gets the same name from both inputs.

The client is the right place for this. It already converts the separators for whichever backend is installed, and it stores m_clientDirectory. Doing the work in each backend would repeat the rule, and test doubles would then see different arguments from the ones a real backend works with. Doing it in the callers would spread it further still. The header does not need to change, because file-local functions that take the stored folder as an argument are enough.

I split the work into small steps. TidyPath converts the slashes and then walks the segments, leaving out empty ones and those that are exactly ".". ToClientFolder tidies both the path and the client folder, and removes the folder from the front of the path when it matches. ToClientPath builds on ToClientFolder for the calls that act on one named file or directory.

Leading slashes need care. A single "/" may be a POSIX root and a double one may start a network share, so TidyPath copies the leading run as it stands and collapses only the runs after it. Trailing slashes matter as well: FileCommands builds a folder path ending in "/" for CreateDirectoryA. TidyPath adds the slash after every segment that had one, so CustomMaps/ModB/ comes out exactly as it went in.

Segments of ".." stay where they are. Resolving them on the text alone can give the wrong folder when a link is involved, and the file system or the backend can interpret them properly. The same goes for an absolute path outside the client folder: it has no relative form to offer, so it is tidied and passed on, and the backend answers for it as it sees fit.

The prefix is removed only when the client folder is itself absolute, meaning that it starts with "/" or with a drive such as "X:/". With a relative client folder named work, the path work/a.dbr could equally mean a subfolder called work inside it. Guessing there would break a correct relative path. An empty client folder falls under the same rule, so its paths are only tidied.

The comparison has to respect folder boundaries. ToClientFolder ends the client folder with "/" before comparing, so with /tmp/work the path /tmp/worker/a.dbr does not match. A slash is also appended to a copy of the path, which lets /tmp/work match with or without its own trailing slash. The returned text is always cut from the tidied path, never from that longer copy.

PathRules has StripPathPrefix, which looks like a ready answer, but it ignores case for every path. On a case-sensitive file system that would treat /home/A/work and /home/a/work as one folder, and a delete could then hit a file the caller never named. I therefore use EqualsNoCase only when the client folder is a drive path, where names usually ignore case, and compare bytes otherwise.

The client folder's own path needs a decision, because its relative form is the empty string. For listing, adding and syncing, the whole folder is what the caller means, and GetConflictedFiles already documents "" for all. For DeleteDirectory, RevertFile and the other single-item calls, turning the path into "" could widen a call that probably fails today into one on the entire folder. ToClientPath therefore falls back to the slash-converted original whenever nothing remains. WorkspaceOperations calls CreateDirectoryA(""), and that still arrives as "".

SyncPath has its own convention, in which a null pointer means the whole client folder. If a path that was not empty reduces to nothing, I pass nullptr, so an absolute spelling of the folder or a plain "." takes the documented route. An empty string given by the caller still goes on as a pointer to an empty string, as it does now. In the remaining case the converted copy stays in the frame during the call, since the backend takes its address.

GetFoldersFast must keep returning the same list as GetFolders, and CFileView and CAdvancedActionDlg both use it. Both functions therefore have to convert the path the same way. RenameFile needs the conversion on both arguments independently, since a caller may combine an absolute old path with a relative new one. The comment in GetFileStatus describes slash conversion alone, so it has to describe the wider rule.

Tests should use a backend double that records its arguments. They should pin the two example inputs above, the /tmp/worker near miss, a relative client folder and a kept trailing slash. A POSIX client folder that differs only in case must not match. For the folder's own path, a listing call should record "", SyncPath should record null, and DeleteDirectory should record the path as given. Ordinary relative paths should arrive unchanged, because that is what existing callers depend on.

@@ -5,6 +5,65 @@
 #include "LocalSourceControlBackend.h"
 
 namespace mw {
+
+namespace {
+
+// The path with "/" only, and without empty and "." segments. Leading slashes stay as they are,
+// since they may be a root or a network share; a trailing slash stays too.
+std::string TidyPath(const std::string& path)
+{
+    const std::string forward = ToForwardSlashes(path);
+    size_t start = forward.find_first_not_of('/');
+    if (start == std::string::npos)
+        return forward;
+    std::string tidy = forward.substr(0, start);
+    while (start < forward.size())
+    {
+        const size_t slash = forward.find('/', start);
+        const bool last = slash == std::string::npos;
+        const size_t end = last ? forward.size() : slash;
+        const std::string segment = forward.substr(start, end - start);
+        if (!segment.empty() && segment != ".")
+        {
+            tidy += segment;
+            if (!last)
+                tidy += '/';
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// The tidied path, relative to the client folder when it is an absolute path at or below it. The
+// client folder itself gives "". A relative client folder is never taken off, because a subfolder
+// may have the same name.
+std::string ToClientFolder(const std::string& path, const std::string& clientDirectory)
+{
+    const std::string tidy = TidyPath(path);
+    std::string root = TidyPath(clientDirectory);
+    const bool onDrive = root.size() > 2 && root[1] == ':' && root[2] == '/';
+    if (!onDrive && (root.empty() || root.front() != '/'))
+        return tidy;
+    // Compared up to and including a slash, so "/work" does not match "/worker".
+    if (root.back() != '/')
+        root += '/';
+    const std::string head = (tidy + '/').substr(0, root.size());
+    // Only drive paths ignore case; elsewhere two spellings may be two folders.
+    const bool below = onDrive ? EqualsNoCase(head, root) : head == root;
+    if (!below)
+        return tidy;
+    return tidy.size() > root.size() ? tidy.substr(root.size()) : std::string();
+}
+
+// The same for a call on one file or directory. When nothing is left, the path goes on as given,
+// so that such a call is not widened to the whole client folder.
+std::string ToClientPath(const std::string& path, const std::string& clientDirectory)
+{
+    const std::string relative = ToClientFolder(path, clientDirectory);
+    return relative.empty() ? ToForwardSlashes(path) : relative;
+}
+
+} // namespace
 
 // Starts on the local backend, so every call works without a server until Connect or SetBackend
 // replaces it.
@@ -70,59 +129,71 @@
 
 int SourceControlClient::GetFileStatus(const std::string& path, FileStatus& status)
 {
-    // Every path is turned to forward slashes before it reaches the backend, so a backend only
-    // ever sees "/".
-    return m_backend->GetFileStatus(ToForwardSlashes(path), status);
+    // Every path is tidied and made relative to the client folder, where it lies below it, before
+    // it reaches the backend; a backend only ever sees "/".
+    return m_backend->GetFileStatus(ToClientPath(path, m_clientDirectory), status);
 }
 int SourceControlClient::CheckOutFile(const std::string& path, bool lock)
 {
-    return m_backend->CheckOutFile(ToForwardSlashes(path), lock);
+    return m_backend->CheckOutFile(ToClientPath(path, m_clientDirectory), lock);
 }
 // An empty message leaves the commit text to the backend.
 bool SourceControlClient::CheckInFile(const std::string& path) { return CheckInFile(path, std::string()); }
 bool SourceControlClient::CheckInFile(const std::string& path, const std::string& message)
 {
-    return m_backend->CheckInFile(ToForwardSlashes(path), message);
-}
-bool SourceControlClient::RevertFile(const std::string& path) { return m_backend->RevertFile(ToForwardSlashes(path)); }
-bool SourceControlClient::AddFile(const std::string& path) { return m_backend->AddFile(ToForwardSlashes(path)); }
+    return m_backend->CheckInFile(ToClientPath(path, m_clientDirectory), message);
+}
+bool SourceControlClient::RevertFile(const std::string& path)
+{
+    return m_backend->RevertFile(ToClientPath(path, m_clientDirectory));
+}
+bool SourceControlClient::AddFile(const std::string& path)
+{
+    return m_backend->AddFile(ToClientPath(path, m_clientDirectory));
+}
 int SourceControlClient::AddFolder(const std::string& folder, const ManualResetEvent* cancel)
 {
-    return m_backend->AddFolder(ToForwardSlashes(folder), cancel);
-}
-bool SourceControlClient::ResolveFile(const std::string& path) { return m_backend->ResolveFile(ToForwardSlashes(path)); }
+    return m_backend->AddFolder(ToClientFolder(folder, m_clientDirectory), cancel);
+}
+bool SourceControlClient::ResolveFile(const std::string& path)
+{
+    return m_backend->ResolveFile(ToClientPath(path, m_clientDirectory));
+}
 void SourceControlClient::GetConflictedFiles(const std::string& folder, std::vector<std::string>& list)
 {
-    m_backend->GetConflictedFiles(ToForwardSlashes(folder), list);
-}
-int SourceControlClient::DeleteFileA(const std::string& path) { return m_backend->DeleteFile(ToForwardSlashes(path)); }
+    m_backend->GetConflictedFiles(ToClientFolder(folder, m_clientDirectory), list);
+}
+int SourceControlClient::DeleteFileA(const std::string& path)
+{
+    return m_backend->DeleteFile(ToClientPath(path, m_clientDirectory));
+}
 int SourceControlClient::DeleteDirectory(const std::string& path)
 {
-    return m_backend->DeleteDirectory(ToForwardSlashes(path));
+    return m_backend->DeleteDirectory(ToClientPath(path, m_clientDirectory));
 }
 int SourceControlClient::RenameFile(const std::string& oldPath, const std::string& newPath)
 {
-    return m_backend->RenameFile(ToForwardSlashes(oldPath), ToForwardSlashes(newPath));
+    return m_backend->RenameFile(ToClientPath(oldPath, m_clientDirectory), ToClientPath(newPath, m_clientDirectory));
 }
 bool SourceControlClient::CreateDirectoryA(const std::string& path)
 {
-    return m_backend->CreateDirectory(ToForwardSlashes(path));
+    return m_backend->CreateDirectory(ToClientPath(path, m_clientDirectory));
 }
 bool SourceControlClient::CreateAllDirectories(const std::string& path)
 {
-    return m_backend->CreateAllDirectories(ToForwardSlashes(path));
+    return m_backend->CreateAllDirectories(ToClientPath(path, m_clientDirectory));
 }
 bool SourceControlClient::IsFileWriteable(const std::string& path)
 {
-    return m_backend->IsFileWriteable(ToForwardSlashes(path));
+    return m_backend->IsFileWriteable(ToClientPath(path, m_clientDirectory));
 }
 bool SourceControlClient::IsRelativeFileUpToDate(const std::string& path)
 {
-    return m_backend->IsRelativeFileUpToDate(ToForwardSlashes(path));
+    return m_backend->IsRelativeFileUpToDate(ToClientPath(path, m_clientDirectory));
 }
 FileVersion SourceControlClient::GetClientFileVersion(const std::string& path)
 {
-    return m_backend->GetClientFileVersion(ToForwardSlashes(path));
+    return m_backend->GetClientFileVersion(ToClientPath(path, m_clientDirectory));
 }
 int SourceControlClient::SyncPath(const std::string* path, bool force, const ManualResetEvent* cancel)
 {
@@ -130,32 +201,35 @@
         return m_backend->SyncPath(nullptr, force, cancel);
     // The converted copy lives in this frame for the whole call, since the backend takes a
     // pointer; a null path stays null and means the whole client folder.
-    std::string forward = ToForwardSlashes(*path);
-    return m_backend->SyncPath(&forward, force, cancel);
+    std::string relative = ToClientFolder(*path, m_clientDirectory);
+    // A path that names the client folder itself means the whole folder as well.
+    if (relative.empty() && !path->empty())
+        return m_backend->SyncPath(nullptr, force, cancel);
+    return m_backend->SyncPath(&relative, force, cancel);
 }
 
 void SourceControlClient::GetFolders(const std::string& path, std::vector<std::string>& list)
 {
-    m_backend->GetFolders(ToForwardSlashes(path), list);
+    m_backend->GetFolders(ToClientFolder(path, m_clientDirectory), list);
 }
 void SourceControlClient::GetFoldersFast(const std::string& path, std::vector<std::string>& list)
 {
     // Asks the backend's GetFolders exactly as GetFolders does, so both return the same list.
-    m_backend->GetFolders(ToForwardSlashes(path), list);
+    m_backend->GetFolders(ToClientFolder(path, m_clientDirectory), list);
 }
 void SourceControlClient::GetFiles(const std::string& path, std::vector<std::string>& list, int mode,
                                    bool onlyCheckedOut, const std::string& userName)
 {
-    m_backend->GetFiles(ToForwardSlashes(path), list, mode, onlyCheckedOut, userName);
+    m_backend->GetFiles(ToClientFolder(path, m_clientDirectory), list, mode, onlyCheckedOut, userName);
 }
 void SourceControlClient::GetFolderFileStates(const std::string& folder, std::vector<FolderFileState>& states)
 {
     // A single backend call for the whole folder.
-    m_backend->GetFolderFileStates(ToForwardSlashes(folder), states);
+    m_backend->GetFolderFileStates(ToClientFolder(folder, m_clientDirectory), states);
 }
 void SourceControlClient::GetFilesUnderDirectory(const std::string& path, std::vector<std::string>& list)
 {
-    m_backend->GetFilesUnderDirectory(ToForwardSlashes(path), list);
+    m_backend->GetFilesUnderDirectory(ToClientFolder(path, m_clientDirectory), list);
 }
 
 } // namespace mw
